When the downloader tool finishes successfully but writes a container other than the proposed one, we depend on its own report to learn the file's name. If that report is missing or names a path we do not accept, the finished download counts as failed and is cleaned up as a leftover. Please have a successful download recognised by the file it left beside the target, under the target's name with another media extension. Partial files, subtitles, covers and single tracks must not be taken for it, and an ambiguous folder should still fail as today.

The target's extension is only a proposal: the tool names the file after the container it really writes. `fileWritten()` therefore has two sources for the answer. It takes `reportedFile`, the path the tool printed, if that path is a regular file in the target's folder whose name starts with the target's base name and a dot. Otherwise it takes the target itself, if that exists. When neither holds, it returns an empty string.

The empty string is expensive. `gotFile()` treats it like a failed run: it logs "no file", runs the function from `downloadLeftovers()` and emits `hasError`. By the contract of `requestFile`, every file that begins with the target's base name and a dot is taken for a leftover of this download. So a complete file with an unexpected extension is probably deleted at that point, right after the tool exited with success.

The report can go missing in ordinary ways. It is one line of console output, and `LineBuffer` drops a line longer than its bound as a whole. The tool may also print the path in another spelling, for example with a symbolic link in the folder resolved. The comparison of `absolutePath()` values then fails, although both paths lead to the same folder.

Take a target of `/videos/clip.mp4` where the tool writes `/videos/clip.webm` and no report arrives. Today `reportedFile` is empty, so the first condition is false, and `target.isFile()` is false as well. The result is an empty string and the download fails. With the new code a third step looks through `/videos`, finds `clip.webm` and returns its absolute path, so `gotFile()` does not enter its failure branch.

I considered making the check of the report more tolerant by comparing canonical folder paths. That would help with the symbolic link but not with a line that never arrived, and it would loosen a check on text that comes from a foreign program. Looking at the folder covers both cases and leaves the conditions on the report as they are. It also gives a path in the caller's own spelling of the folder, because the search starts from `target.absolutePath()`.

The search must not accept whatever shares the name. I require the file name to be exactly the base name, a dot and one extension, and the extension has to be on a short list of media containers. With the target `clip.mp4`, the file `clip.mp4.part` fails the first test, because its suffix is `part` and `clip.part` is not its name. A track such as `clip.TRACK.mp4` fails in the same way. A cover `clip.jpg` passes the first test but not the second, since `jpg` is not a container. I prefer a list of accepted extensions to a list of refused ones: an unknown extension then leads to today's failure rather than to a wrong file.

Two matching files, say `clip.webm` and `clip.m4a`, leave open which one is the download, or whether they are two halves of it. Choosing by size or date would be a guess, so the search gives up and returns nothing, which leaves the present failure in place. Empty files and symbolic links do not count either. The refusal of links matches what the check of the report already does with `isSymLink()`. The order of the sources also matters: an accepted report wins, then the target, and the search runs only after both, so downloads that succeed today get the same path as before.

The search is safe only after a successful run, because a failed one may leave half a file under a plain media name. `gotFile()` currently calls `fileWritten()` before it considers `result.ok`. I make the call depend on `result.ok`, with an empty string otherwise, and then `written.isEmpty()` alone is the right condition for the failure branch. A failed run still enters that branch and still reaches the `else` that logs the failure. It also saves a pointless walk through the folder.

There is one assumption to state. A file `clip.mkv` that was there before the download of `clip.mp4` could be mistaken for the result if the tool succeeds and leaves nothing that is recognised otherwise. The contract of `requestFile` already forbids such files in the folder, so I rely on it and do not compare time stamps. The same reasoning gives the clean-up after a failure a second purpose: a half file left there could be found by the search after a later download, so I extend the comment beside it.

The rule "base name and a dot" is already written out twice, once for `watchFiles()` and once in the check of the report. The search needs it a third time, so I move it into a small function that all three use. The values stay the same: for `clip.mp4` it is `clip.` in each place. The helpers can live in an unnamed namespace, since they need only a `QFileInfo` and no member, and the class declaration stays as it is.

For the walk I use `QDirIterator` rather than a list of the whole folder, because it can stop at the second match and download folders can be large. I avoid name filters on purpose: they are wildcard patterns, and a title may contain square brackets. Hidden files are included so that a target whose name begins with a dot is handled too. When the search does find the file, one debug line says so, because a tool whose report is regularly missing would otherwise go unnoticed.

Tests should use a fake tool that exits with 0 and prints no report. With only `clip.webm` written for the target `clip.mp4`, `haveFile` should arrive and `info->savedFile` should name the `.webm` file. With only `clip.mp4.part`, only `clip.jpg`, or both `clip.webm` and `clip.m4a`, the download should fail with `DownloadFailed`. A run that writes `clip.webm` and exits with another code should still fail. Finally, a valid report should win when a second media file lies beside it.

@@ -3,7 +3,56 @@
 #include "LogLine.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+
+namespace {
+
+// The containers a download may end in. Other files named after the target
+// (a ".part", subtitles, a cover) are not the media.
+constexpr const char *mediaExtensions[] = {
+    "mp4", "m4v", "mkv", "webm", "mov", "flv", "avi", "3gp", "ts",
+    "m4a", "mp3", "opus", "ogg", "oga", "aac", "flac", "wav", "mka", "weba",
+};
+
+bool isMediaExtension(const QString &extension)
+{
+    for (const char *known : mediaExtensions) {
+        if (extension.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// How the names of a download's files begin: the target's base name and a ".".
+QString namePrefix(const QFileInfo &target)
+{
+    return target.completeBaseName() + QLatin1Char('.');
+}
+
+// The media file beside the target that has its name but maybe another
+// extension. Empty when there is none, or more than one: which of them is
+// the download would be a guess.
+QString mediaNamedAfter(const QFileInfo &target)
+{
+    const QString prefix = namePrefix(target);
+    QString found;
+    // No name filter: a title may hold wildcard characters.
+    QDirIterator files(target.absolutePath(), QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (files.hasNext()) {
+        files.next();
+        const QFileInfo file = files.fileInfo();
+        // One extension only: "BASE.TRACK.mp4" is a track, not the whole.
+        if (file.fileName() != prefix + file.suffix() || !isMediaExtension(file.suffix()) || file.size() == 0)
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = file.absoluteFilePath();
+    }
+    return found;
+}
+
+} // namespace
 
 void Downloader::requestFile(const QString &formatCode, const QString &targetFile, bool goOn)
 {
@@ -52,7 +101,7 @@
     ToolRun *run = launchTool(fileRun, arguments, {}, &Downloader::readFile, &Downloader::gotFile);
     // A tool quiet on its console may still be writing: a track, or the
     // merge of the tracks.
-    run->watchFiles(QFileInfo(targetFile).dir().filePath(QFileInfo(targetFile).completeBaseName() + QLatin1Char('.')));
+    run->watchFiles(QFileInfo(targetFile).dir().filePath(namePrefix(QFileInfo(targetFile))));
     run->start();
 }
 
@@ -70,28 +119,37 @@
 QString Downloader::fileWritten() const
 {
     // Only a file beside the target, named after it, counts: the line
-    // comes from a foreign program.
+    // comes from a foreign program. Without a line that counts, the target
+    // itself, else the media file found under its name.
     const QFileInfo target(fileTarget);
     const QFileInfo reported(reportedFile);
     if (!reportedFile.isEmpty() && reported.isFile() && !reported.isSymLink()
         && reported.absolutePath() == target.absolutePath()
-        && reported.fileName().startsWith(target.completeBaseName() + QLatin1Char('.')))
+        && reported.fileName().startsWith(namePrefix(target)))
         return reported.absoluteFilePath();
-    return target.isFile() ? target.absoluteFilePath() : QString();
+    if (target.isFile())
+        return target.absoluteFilePath();
+    const QString found = mediaNamedAfter(target);
+    if (!found.isEmpty())
+        LOG_DEBUG << "fileWritten" << ":" << "found by its name" << ":" << found;
+    return found;
 }
 
 void Downloader::gotFile(const ToolResult &result)
 {
     dropRun(fileRun);
     activeJob = 0;
-    const QString written = fileWritten();
-    if (!result.ok || written.isEmpty()) {
+    // Only a run that ended well is asked for its file: a failed one may
+    // have left half of it under a name that looks finished.
+    const QString written = result.ok ? fileWritten() : QString();
+    if (written.isEmpty()) {
         if (result.ok)
             LOG_ERROR << "gotFile" << ":" << "no file" << ":" << fileTarget;
         else
             logFailure("gotFile", result);
         // Not resumable on purpose: a half file under any of these names
-        // would pass for a finished download.
+        // would pass for a finished download, also when a later download
+        // of the same target looks for its file by name.
         if (const std::function<void()> remove = downloadLeftovers())
             remove();
         emit hasError(jobError(result, DownloadFailed));
